When a check fails while the desktop notice test is talking to its private bus, the test returns without dropping its two bus connections, and they stay registered for the rest of the test program. Each connection name is also spelled twice, once to connect and once to disconnect. Make the cleanup happen on early returns too, with each name written once, and keep every check as it is.

The test opens two connections with `connectToBus`, named `notice-service` and `notice-recorder`, inside an inner block. It drops them by name with two `disconnectFromBus` calls after that block. The cleanup therefore sits apart from the setup, and the two are tied together only by string literals that have to match. The larger problem is that `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail. The inner block contains three such checks, and a failure in any of them skips both `disconnectFromBus` calls. Destroying the local `QDBusConnection` objects does not make up for this, because Qt keeps a named connection until it is disconnected by name.

I want the drop to be tied to scope, so I am adding a small class, `ScopedBusConnection`. Its constructor connects under a name and its destructor disconnects that same name. I could instead call `disconnectFromBus` before each possible return, but the returns are hidden inside the test macros, so that would mean replacing the checks with hand-written conditions. Qt's scope guard helper would also work, but each name would still be written twice, and it needs a Qt version that I would have to check the build for.

The class stores only the name, and `bus()` looks the connection up with `QDBusConnection(name_)`. This matters because Qt closes a connection only when the last `QDBusConnection` object referring to it is gone. The present code respects that by disconnecting after the block has closed. If the class held a `QDBusConnection` member, that member would still be alive while the destructor body runs. Without one, the temporaries from `bus()` are already gone by then, and `SendDesktopNotice` takes its bus by value, so its parameter is gone too. Copying has to be disabled, since a copy would disconnect the same name a second time.

The inner block has to stay, because its closing brace is what drops the connections before `bus.terminate()`. `service` is declared outside the block, so it still outlives the connection on which it is registered. One small difference is that destructors run in reverse order, so `notice-recorder` is now dropped before `notice-service`. Nothing depends on that order, because the notification has already been compared by then.

Suppose the notification never arrives and `service.received` stays empty. At present `QTRY_COMPARE` times out and returns, and both names stay registered in the process. With the new class, the same failure is reported, but both destructors run on the way out. In the passing case `service.received` holds the single entry `brannock|0|brannock|Tollgarth|A：Error:Bootup(02)|0|0|-1`, exactly as before, and the connections are dropped before the daemon is ended. The existing checks already pin down this path, so I leave their expectations untouched. A test of the cleanup itself would need a deliberately failing check, which is not worth building here.

@@ -31,6 +31,25 @@
   }
 };
 
+// A named connection to the bus at `address`, dropped by name at the end of its scope, also when a
+// failed check returns from the test early.
+class ScopedBusConnection {
+ public:
+  ScopedBusConnection(const QString& address, const QString& name) : name_(name) {
+    QDBusConnection::connectToBus(address, name_);
+  }
+  ~ScopedBusConnection() { QDBusConnection::disconnectFromBus(name_); }
+  ScopedBusConnection(const ScopedBusConnection&) = delete;
+  ScopedBusConnection& operator=(const ScopedBusConnection&) = delete;
+
+  // Looked up by name each time: a QDBusConnection kept as a member would hold the connection open
+  // while the destructor drops it.
+  QDBusConnection bus() const { return QDBusConnection(name_); }
+
+ private:
+  const QString name_;
+};
+
 class DesktopNoticeTest : public QObject {
   Q_OBJECT
  private slots:
@@ -48,20 +67,18 @@
 
     NoticeService service;
     {
-      QDBusConnection serviceSide = QDBusConnection::connectToBus(address, QStringLiteral("notice-service"));
-      QVERIFY(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
-      QVERIFY(serviceSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                         QDBusConnection::ExportAllSlots));
-      QDBusConnection recorderSide = QDBusConnection::connectToBus(address, QStringLiteral("notice-recorder"));
-      SendDesktopNotice(recorderSide, QStringLiteral("Tollgarth"), QStringLiteral("A：Error:Bootup(02)"));
+      const ScopedBusConnection serviceSide(address, QStringLiteral("notice-service"));
+      QVERIFY(serviceSide.bus().registerService(QStringLiteral("org.freedesktop.Notifications")));
+      QVERIFY(serviceSide.bus().registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                               QDBusConnection::ExportAllSlots));
+      const ScopedBusConnection recorderSide(address, QStringLiteral("notice-recorder"));
+      SendDesktopNotice(recorderSide.bus(), QStringLiteral("Tollgarth"), QStringLiteral("A：Error:Bootup(02)"));
       QTRY_COMPARE(service.received,
                    QStringList{QStringLiteral("brannock|0|brannock|Tollgarth|A：Error:Bootup(02)|0|0|-1")});
       // A bus that is not there takes nothing and holds nothing up.
       SendDesktopNotice(QDBusConnection(QStringLiteral("no-such-bus")), QStringLiteral("T"), QStringLiteral("x"));
     }
-    // The connections are dropped by name once the block has closed, before the daemon is ended.
-    QDBusConnection::disconnectFromBus(QStringLiteral("notice-service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("notice-recorder"));
+    // The end of the block has dropped both connections, before the daemon is ended.
     bus.terminate();
     QVERIFY(bus.waitForFinished(10000));
     // Still one entry: the send on the unusable connection added nothing.
